When the INTEGER or REAL read-back checks in the BER tests fail, the output says only that a combined condition was false, next to a hex string or a number. The reason that the reader gives is lost, and so is whether the element or its value was refused, or whether bytes were left over after the element. Make these failures state which of those happened, with the reader's own error where there is one and the bytes that were actually read. The checks must stay as strict as they are today.

The weak point is `read_one`. It returns a plain `bool`, and its `QString error` is a local variable, so whatever `next` reports is dropped when the function returns. It also has two ways to fail, a refused element and leftover bytes, and both reach the caller as the same `false`. In the second case no error is ever set, because `at_end` only answers yes or no.

The callers make this worse by joining `read_one` and a value reader with `&&` inside one `ASSERT_TRUE`. GoogleTest then prints the whole expression as false without saying which half failed. Each loop does have its own `error`, filled by `read_integer` or `read_real`, but nothing streams it. In the INTEGER test the streamed `hex` is also the expected encoding from the table, while the reader works on `bytes`. If the writer were wrong, the message would show bytes that nobody read.

I make `read_one` return `testing::AssertionResult`. That type exists for predicates that explain themselves, and `ASSERT_TRUE` prints its message without help from the caller. The other option is to give `read_one` a `QString&` parameter like the one `next` takes. Then each caller would have to remember to stream it, and `read_one` would have to put its own wording for leftover bytes into a variable that otherwise holds the reader's text. With the assertion result, the bytes and the reason are put together in one place.

Take the bytes `02017f0000`, a valid INTEGER 127 with two bytes after it. Today `next` should accept the first element, `at_end` is false, and `read_one` yields a bare `false`. With the change the failure reads `02017f0000: more bytes after an element of 1 content bytes`. The content size shows where the first element ended, which is the useful clue if a reused writer ever keeps old output. For `020501`, whose length goes beyond its bytes, today's result is the same bare `false`. The new message is `020501: ` followed by the error from `next`, whose exact wording I leave to the reader.

Splitting the `&&` into two assertions needs care, because `Element::content` is a `QByteArrayView` and owns nothing. Today the temporaries from `QByteArray::fromHex(hex)` and `w.take()` live until the end of the condition, so `read_real` still sees valid bytes. In two separate statements the temporary would be gone before `read_real` runs. I therefore store the array in a named `bytes` in both REAL loops and say why in a comment. The INTEGER test already has such a variable.

The order of the checks stays safe. `ASSERT_TRUE` leaves the test at the first failure, so the value reader never runs on an element that `read_one` refused, just as the short-circuiting `&&` guarantees now. `take` is still called once per REAL value, so a writer that kept earlier output would still be caught by the leftover-bytes branch.

I also add the bytes to the final comparisons where they are missing: the INTEGER `EXPECT_EQ`, and both branches of the NaN check in the REAL round trip. A wrong value there comes from either the writer or the reader, and the encoding is what tells them apart. For instance, if -129 came back as 127, seeing `0202ff7f` would point at the reader. The comparison for the fixed REAL encodings already streams `hex`, from which its bytes are decoded, so it needs nothing more.

No input and no expected value changes, so whatever passes now should still pass, and the difference appears only when a check fails. I do not add a test for the helper's messages, since they are diagnostics for whoever reads a failing run. What must stay pinned is that exactly one element is read and that its value matches, and the split assertions together demand the same as the joined ones.

@@ -9,11 +9,17 @@
 namespace {
 
 // Succeeds only when the bytes hold exactly one element: `next` must read it and `at_end` must
-// then hold, so trailing bytes after a valid element fail too.
-bool read_one(const QByteArray& bytes, ber::Element& e) {
+// then hold, so trailing bytes after a valid element fail too. A failure says which of the two it
+// was, with the bytes in hex. `e` views `bytes`, so the caller keeps them while it uses `e`.
+testing::AssertionResult read_one(const QByteArray& bytes, ber::Element& e) {
     ber::Reader r{QByteArrayView(bytes)};
     QString error;
-    return r.next(e, error) && r.at_end();
+    if (!r.next(e, error))
+        return testing::AssertionFailure() << bytes.toHex().toStdString() << ": " << error.toStdString();
+    if (!r.at_end())
+        return testing::AssertionFailure() << bytes.toHex().toStdString() << ": more bytes after an element of "
+                                           << e.content.size() << " content bytes";
+    return testing::AssertionSuccess();
 }
 
 // Each value pairs with its tag 02, length and the fewest content bytes in two's complement: 128
@@ -40,8 +46,11 @@
         ber::Element e;
         int64_t back = 0;
         QString error;
-        ASSERT_TRUE(read_one(bytes, e) && ber::read_integer(e, back, error)) << hex;
-        EXPECT_EQ(back, value);
+        // The messages show the bytes read, which differ from `hex` when the writer is wrong.
+        ASSERT_TRUE(read_one(bytes, e)) << value;
+        ASSERT_TRUE(ber::read_integer(e, back, error))
+            << value << " as " << bytes.toHex().toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(back, value) << bytes.toHex().toStdString();
     }
 }
 
@@ -61,7 +70,10 @@
         // Starting `back` at 1 keeps a read that never stores anything from passing the 0.0 case.
         double back = 1;
         QString error;
-        ASSERT_TRUE(read_one(QByteArray::fromHex(hex), e) && ber::read_real(e, back, error)) << hex;
+        // Named, not a temporary: `e` still views these bytes in the second check.
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        ASSERT_TRUE(read_one(bytes, e)) << value;
+        ASSERT_TRUE(ber::read_real(e, back, error)) << hex << ": " << error.toStdString();
         EXPECT_EQ(back, value) << hex;
     }
     // Shortened as Ember+ writes it: 3 = 0b11 with its leading bit at 2^1.
@@ -78,12 +90,16 @@
         ber::Element e;
         double back = 1;
         QString error;
-        ASSERT_TRUE(read_one(w.take(), e) && ber::read_real(e, back, error)) << value;
+        // Named for the same reason: `e` views these bytes until its value is read.
+        const QByteArray bytes = w.take();
+        ASSERT_TRUE(read_one(bytes, e)) << value;
+        ASSERT_TRUE(ber::read_real(e, back, error))
+            << value << " as " << bytes.toHex().toStdString() << ": " << error.toStdString();
         // NaN never compares equal to itself, so only its kind is checked.
         if (std::isnan(value))
-            EXPECT_TRUE(std::isnan(back));
+            EXPECT_TRUE(std::isnan(back)) << back << " from " << bytes.toHex().toStdString();
         else
-            EXPECT_EQ(back, value);
+            EXPECT_EQ(back, value) << bytes.toHex().toStdString();
     }
 }
 
